In the custom shadow and reflection dialogs, an edit that lands on the value the dialog already holds is treated as a real change. Confirming the colour that is already set, or passing an opacity above 100 when it is already 100, rewrites the target object, marks the document as changed and redraws it. It can even shift a stored opacity from 175 to 176. Such an edit should leave the object and the document alone, while the controls still show the held values. Otherwise users get a modified document and needless undo steps for nothing.

Both dialogs apply edits live. Each setter assigns its field, clamped where it has a range, and then calls Changed without looking at what the field held before. Changed looks up the target object and writes the dialog's fields into it, and MarkChanged then flags the shape and the document and redraws. Nothing along that path asks whether the edit altered anything, so an edit with no effect costs as much as a real one and leaves the same traces.

The traces matter because of what MarkChanged does. It calls S.SetChanged2(true), which probably makes the shape rebuild its cached effect images, and then Doc->SetChanged(true). The parameter of that document method is named IsSaveUndo, so passing true most likely takes an undo state as well as setting the changed flag. A user who has altered nothing can then be asked to save the document, and may have to step back through an undo entry that has no visible effect.

Most controls cannot trigger this by themselves, since a Qt slider, check box or spin box emits its signal only when its value really changes. The colour is different. The colour dialog opens on the current colour, and pressing OK hands that same colour to SetShadowColor. Picking a screen pixel of the same colour has the same result. The angle dial reports through a callback, and it probably can repeat an angle during a small drag, although I still have to check that.

The clamped setters have a second way in, because distinct inputs collapse onto one value. The setters are public and the tests call them directly, so an out-of-range argument is ordinary input here. With FOpacityPercent at 100, SetOpacityPercent(140) clamps to 100, stores the 100 that was already there and still runs Changed. SetAngle(400) at 360 degrees behaves the same way. The caller asked for something the range does not allow, and nothing in the dialog has moved.

The effect goes beyond a wrong flag, because the write itself can alter the object. Take an enabled shadow with stored opacity 175, which the dialog holds as 69 percent. If the user confirms the existing colour, SetShadowColor calls Changed today, and the opacity goes back through PercentToOpacity. 69 * 255 / 100 is 175.95, which rounds to 176, so the object's opacity changes although the user only confirmed a colour. With the new check FColor equals C, Changed does not run, and the object keeps 175.

I put the check where the field is assigned. A small template, StoreIfNew, compares the field with the new value, assigns it only when they differ, and returns whether it did. Each setter passes it the value it would have stored anyway, already clamped where a clamp applies. Comparing after the clamp is essential: comparing the raw argument would treat 140 as different from 100 and let the out-of-range case through.

The obvious alternative is to compare inside Changed, using TShadowFields and TReflectFields, which already have an equality operator. That would avoid touching the setters, but it answers a different question. It would ask whether the object equals the dialog's values converted back, and for the object at 175 the converted value is 176. Confirming the same colour would still look like a difference and would still write. Comparing the dialog's own fields avoids the conversion altogether.

Another option is to carry the exact stored opacity through the dialog so that 175 never becomes 176. That would change what a genuine edit writes, and I do not want to mix that into this work. A real edit of the blur on that object therefore still turns 175 into 176, just as it does today. I word the comment in Changed accordingly, so that it ties the shift to the first edit that gives a field a new value.

When nothing new is stored, the setter still calls ShowValues. Changed refreshes the controls as its first step today, and dropping that refresh would leave a small gap: if the dial passed an angle outside 0 to 360, the clamp could give the angle already held while the dial went on showing its own. Refreshing in both branches means the controls show the held values after any setter call, whether or not the object is written.

I use the same form in all the setters of both dialogs, including the three check box setters, even though a check box does not repeat its value by itself. The setters are one public set with one contract, and a caller should not have to remember which of them ignore a repeated value. For the reflection dialog the gain is mainly for direct calls whose value clamps to the one already held, since it has neither a colour nor a dial.

One consequence is worth stating for callers. Until now, any setter call also normalised the object. An object whose shadow mode was a positive number other than 0 got mode 0, and a stored value that the dialog had clamped on opening was replaced by the clamped one. A call that repeats the held value no longer does this. The first edit that changes a field still writes the whole set, so that normalisation now waits for a real edit, which seems right to me.

The comments need care, because several of them describe the old flow. The file's opening comment and the one above the shadow setters say that a setter calls Changed unconditionally. The comment on the FPending guard says that without it a refresh would call the setters and Changed again. A refresh passes back the values the fields already hold, so an unguarded signal would now start another ShowValues inside the first. The guard is still needed, but the reason given for it has to be corrected.

A test should start with a selected object at shadow opacity 175 in a document whose changed flag is clear, and call SetShadowColor with the object's own colour. The object should still read 175 and the document should still report unchanged. Then SetOpacityPercent(100) should write 255 and set the flag. After clearing the flag, SetOpacityPercent(140) should leave it clear, with OpacityPercent still returning 100. A similar pair on the reflection dialog covers its setters.

The tests should also hold the opposite direction, so that the check never swallows a real edit. Calling SetEnabledValue(false) and then SetEnabledValue(true) on an enabled object has to write -1 and then 0, because each call differs from the value held just before it. When there is no target object, a new value must still be stored in the dialog, since accept takes its defaults from those fields. StoreIfNew assigns before Changed looks for a target, so that case holds.

@@ -3,9 +3,10 @@
  * lookup, opacity conversion, field snapshots and colour swatches. Each dialog's constructor takes
  * its starting values from the single target object, or else from the default row, clamps them to
  * the slider ranges, builds the controls and shows the values. A control's signal calls a setter,
- * which clamps the value and calls Changed. Changed refreshes every control under the FPending
- * guard and then writes all the fields into the target object and redraws. accept stores the
- * values in the default row before closing.
+ * which clamps the value. If that gives the field a new value, the setter calls Changed, which
+ * refreshes every control under the FPending guard and then writes all the fields into the target
+ * object and redraws. If not, the setter just refreshes the controls. accept stores the values in
+ * the default row before closing.
  */
 #include "app/CustomShadowForm.h"
 
@@ -98,7 +99,17 @@
     Main->addLayout(h);
 }
 
-// Flags the shape and the document as changed and redraws, so each live edit appears at once.
+// Stores V in Field and tells whether that changed it. The setters pass the value as already
+// clamped, so an out-of-range input that ends on the held value counts as no change.
+template <class T>
+bool StoreIfNew(T& Field, T V) {
+    if (Field == V) return false;
+    Field = V;
+    return true;
+}
+
+// Flags the shape and the document as changed and redraws, so each live edit appears at once. The
+// document is also asked for an undo state, so this must not run for an edit that changes nothing.
 void MarkChanged(TImageDraw* Doc, TImgShape& S) {
     S.SetChanged2(true);
     Doc->SetChanged(true);
@@ -271,8 +282,8 @@
     AddButtons(this, main);
 
     // Every signal handler checks FPending. ShowValues changes checkboxes and the spin box without
-    // blocking their signals, so without the guard a refresh would call the setters and Changed
-    // again.
+    // blocking their signals, so without the guard a refresh would call the setters, and these
+    // would start another refresh inside the first.
     connect(chkEnable, &QCheckBox::toggled, this, [this](bool V) {
         if (!FPending) SetEnabledValue(V);
     });
@@ -337,8 +348,8 @@
     TImgShape* s = SinglePresetTarget(FDoc);
     if (!s) return;
     // Enabling always writes mode 0, so any other non-negative mode the object had is replaced.
-    // The opacity goes back through PercentToOpacity, so 175 read in becomes 176 after the first
-    // change.
+    // The opacity goes back through PercentToOpacity, so 175 read in becomes 176 with the first
+    // edit that gives a field a new value. The setters do not call this for any other edit.
     s->SetShadowMode(FEnabled ? 0 : -1);
     s->SetShadowInner(FInner);
     s->SetShadowColor(FColor);
@@ -350,39 +361,58 @@
     MarkChanged(FDoc, *s);
 }
 
-// Each setter stores its value and then calls Changed, so every single edit is written to the
-// object and redrawn. Only the colour and the checkbox values are stored without clamping.
+// Each setter calls Changed when its field takes a new value, so every real edit is written to the
+// object and redrawn. An edit that lands on the held value, such as confirming the same colour,
+// leaves the object and the document alone. The controls are refreshed even then, because the one
+// that sent the value may show it unclamped. Only the colour and the checkbox values are stored
+// without clamping.
 void TfrmCustomShadow::SetEnabledValue(bool V) {
-    FEnabled = V;
-    Changed();
+    if (StoreIfNew(FEnabled, V))
+        Changed();
+    else
+        ShowValues();
 }
 void TfrmCustomShadow::SetInner(bool V) {
-    FInner = V;
-    Changed();
+    if (StoreIfNew(FInner, V))
+        Changed();
+    else
+        ShowValues();
 }
 void TfrmCustomShadow::SetShadowColor(TColor C) {
-    FColor = C;
-    Changed();
+    if (StoreIfNew(FColor, C))
+        Changed();
+    else
+        ShowValues();
 }
 void TfrmCustomShadow::SetOpacityPercent(int V) {
-    FOpacityPercent = std::clamp(V, 0, 100);
-    Changed();
+    if (StoreIfNew(FOpacityPercent, std::clamp(V, 0, 100)))
+        Changed();
+    else
+        ShowValues();
 }
 void TfrmCustomShadow::SetAngle(int V) {
-    FAngle = std::clamp(V, 0, 360);
-    Changed();
+    if (StoreIfNew(FAngle, std::clamp(V, 0, 360)))
+        Changed();
+    else
+        ShowValues();
 }
 void TfrmCustomShadow::SetDistance(int V) {
-    FDistance = std::clamp(V, 0, PresetRange::ShadowDistanceMax);
-    Changed();
+    if (StoreIfNew(FDistance, std::clamp(V, 0, PresetRange::ShadowDistanceMax)))
+        Changed();
+    else
+        ShowValues();
 }
 void TfrmCustomShadow::SetBlurSize(int V) {
-    FBlurSize = std::clamp(V, 0, PresetRange::ShadowBlurMax);
-    Changed();
+    if (StoreIfNew(FBlurSize, std::clamp(V, 0, PresetRange::ShadowBlurMax)))
+        Changed();
+    else
+        ShowValues();
 }
 void TfrmCustomShadow::SetZoomValue(int V) {
-    FZoomValue = std::clamp(V, 0, PresetRange::ShadowZoomMax);
-    Changed();
+    if (StoreIfNew(FZoomValue, std::clamp(V, 0, PresetRange::ShadowZoomMax)))
+        Changed();
+    else
+        ShowValues();
 }
 
 // With no default row this does nothing. Otherwise it writes the same values that Changed gives
@@ -514,26 +544,37 @@
 }
 
 // These setters clamp to the same ranges as the constructor and the sliders, so values from tests
-// and values from the controls end the same way.
+// and values from the controls end the same way. As in the shadow dialog, a value that is already
+// held just refreshes the controls.
 void TfrmCustomReflect::SetEnabledValue(bool V) {
-    FEnabled = V;
-    Changed();
+    if (StoreIfNew(FEnabled, V))
+        Changed();
+    else
+        ShowValues();
 }
 void TfrmCustomReflect::SetOpacityPercent(int V) {
-    FOpacityPercent = std::clamp(V, 0, 100);
-    Changed();
+    if (StoreIfNew(FOpacityPercent, std::clamp(V, 0, 100)))
+        Changed();
+    else
+        ShowValues();
 }
 void TfrmCustomReflect::SetDistance(int V) {
-    FDistance = std::clamp(V, PresetRange::ReflectDistanceMin, PresetRange::ReflectDistanceMax);
-    Changed();
+    if (StoreIfNew(FDistance, std::clamp(V, PresetRange::ReflectDistanceMin, PresetRange::ReflectDistanceMax)))
+        Changed();
+    else
+        ShowValues();
 }
 void TfrmCustomReflect::SetBlurSize(int V) {
-    FBlurSize = std::clamp(V, 0, PresetRange::ReflectBlurMax);
-    Changed();
+    if (StoreIfNew(FBlurSize, std::clamp(V, 0, PresetRange::ReflectBlurMax)))
+        Changed();
+    else
+        ShowValues();
 }
 void TfrmCustomReflect::SetHeightPercent(int V) {
-    FHeight = std::clamp(V, 0, PresetRange::ReflectHeightMax);
-    Changed();
+    if (StoreIfNew(FHeight, std::clamp(V, 0, PresetRange::ReflectHeightMax)))
+        Changed();
+    else
+        ShowValues();
 }
 
 // With no default row this stores nothing. Otherwise it writes the five reflection cells in the
